The portal tests say less about a recording than they seem to. The movie's width and height are matched as text prefixes, so a movie 3200 wide passes for one 320 wide, and the monitor test repeats the same loose matching by hand. The portal checks count one method and see that no session is open, which does not show that the session steps happened in turn. The stand-in cast is also recorded only with no X11 display to fall back on. Please have the tests require exact picture sizes, the portal steps in order for completed and refused casts, and a started cast winning over an available X11 display.

I start with what the cast test claims after a successful run. It takes the one movie, gets the `ffprobe` output as a string called `facts`, and searches that string for `codec_name=h264`, `width=` plus `kPatternWidth`, and `height=` plus `kPatternHeight`. The duration is cut out by position with `facts.substr(at + 9)` and compared with 2.0 within 0.5. The monitor test does the same again with its own `ffprobe` call and the literals `width=640` and `height=480`.

The weakness is that `find` has no notion of where a value ends. Suppose `facts` holds `codec_name=h264`, `width=3200`, `height=2400` and `duration=2.000000`, each on its own line. Searching for `width=320` finds a match at the start of `width=3200`, and `height=240` matches inside `height=2400` in the same way. The present checks pass for a movie ten times too large in both directions, although a wrong picture size is exactly what they should catch.

I could append a newline to each search text, which would close the prefix hole cheaply. It would leave both tests with their own string handling, though, and the position arithmetic for the duration would stay. Splitting the output into names and values is hardly longer and lets me compare whole values. With the input above, `values["width"]` is `3200`, the expected text is `320`, and the check fails with all the facts printed.

This belongs in the fixture as `expectOneMovie(width, height)`, because `movies()` and `probe()` are already there. It finds the single movie, reads each line up to its first equals sign, and checks the codec, both dimensions and the duration. A missing codec or dimension reads as an empty string and fails the comparison. A missing duration is asserted before `std::stod` runs, as it is today. The tolerance of 0.5 seconds around 2.0 stays, since I have no reason to tighten a timing check.

Moving an `ASSERT_` into a helper changes how far a failure reaches. Today a wrong number of movies leaves the whole test at once; inside the helper it leaves only the helper, and the caller goes on to the portal checks. I accept that. The later checks look at the portal and do not touch the movie list, so they remain safe to run, and their answers help to tell a recording problem from a portal problem.

The second weakness is in what the tests ask of the portal. After a cast, the test waits for the open sessions to reach zero and counts `ScreenCast.OpenPipeWireRemote` once. After refusals it makes the same wait and expects a count of zero. Taken alone, those two refusal checks are satisfied by an empty call list: no session is open because none was created, and the method was not called because nothing was. The output text probably catches most such failures, but the portal's own record should say it directly.

The stand-in portal already provides what is needed. Its `calls()` returns the methods in the order they arrived, under names such as `ScreenCast.Start` and `Session.Close`. It also refuses `Start` before `SelectSources`, and `OpenPipeWireRemote` before a started cast, so a successful recording must have gone through those steps. Expecting that order therefore asks for nothing that the passing tests do not already imply.

I do not want to compare the whole list for equality. The recorder probably reads portal properties before it creates a session, and those reads are recorded too. An exact list would pin incidental calls and break when the recorder asks for one property more. `expectCallsInOrder` instead searches for each step after the position of the previous one and ignores whatever lies between. For a list of `ScreenCast.CreateSession`, `ScreenCast.SelectSources`, `ScreenCast.Start`, `ScreenCast.OpenPipeWireRemote` and `Session.Close`, the walk reaches the end and passes. If `Session.Close` came before `ScreenCast.OpenPipeWireRemote`, the search for the close would run off the end and name that step, while the present count would still be 1.

An in-order search says nothing about repeats, so it cannot replace the count. A second `OpenPipeWireRemote` between the first one and the close would go unnoticed by the walk alone. For a completed cast I keep the wait for closed sessions, the count of exactly 1 and the order together in `expectOneCast`. The wait has to come first, because the close may reach the portal's thread slightly after the recorder has exited.

The refusal test needs a different sequence. Each answer is tried twice against the same portal, once with `--source portal` and once with automatic choice, so I expect create, select, start and close, and then the same four again. The two runs are sequential, which means the first session's close comes before the second session is created. With an empty call list the present count of 0 passes, while the new walk fails at its first step. The check that `OpenPipeWireRemote` is called 0 times remains, because the ordered search does not exclude it.

The third gap concerns the choice between sources. The refusal test shows that a portal's answer stands although X11 is there, but in the cast test the environment deliberately has no X11 display to fall back on. The good outcome with both sources present is never recorded. A recorder that asked the portal, got its stream and then took the X11 screen anyway would slip through both tests.

So I add a case with a casting portal, `WAYLAND_DISPLAY` set, and an Xvfb display passed through `--display`, leaving the source to be chosen automatically. The picture size makes the result unambiguous: Xvfb defaults to 1280x800 and the test pattern is 320x240. If X11 were recorded at its own size, `expectOneMovie(kPatternWidth, kPatternHeight)` would fail, and here an exact comparison matters more than a text search. The case also looks for the phrase about the screen-cast portal and for the complete cast sequence.

I considered adding this as another row of the existing table. That would tie the two present rows to Xvfb, and a machine without it would skip them all or silently leave one out. A separate test can skip for its own reasons, either missing PipeWire programs or missing Xvfb, and the present rows still run as before. It starts its own `PrivatePipeWire`, in keeping with the rule of one daemon per recording, since the pattern may not start again for a second reader.

The monitor test then shrinks to one call, `expectOneMovie(640, 480)`, which still checks the codec, size and duration, now with whole values. The only new headers are `<map>` and `<sstream>`, both for reading the `ffprobe` lines. The recorder itself is untouched, so what remains to confirm is that the suite passes on a machine with PipeWire, WirePlumber and Xvfb installed, because elsewhere the new test skips.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/ffmpeg/testing/private_pipewire.h"
@@ -54,6 +56,24 @@
     return result.output;
   }
 
+  // There is one movie: H.264 pictures of exactly this size, for the two seconds record() asks for.
+  void expectOneMovie(int width, int height) const {
+    const auto found = movies();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string facts = probe(found[0]);
+    std::map<std::string, std::string> values;
+    std::istringstream lines(facts);
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    EXPECT_EQ(values["codec_name"], "h264") << facts;
+    EXPECT_EQ(values["width"], std::to_string(width)) << facts;
+    EXPECT_EQ(values["height"], std::to_string(height)) << facts;
+    ASSERT_TRUE(values.count("duration") > 0) << facts;
+    EXPECT_NEAR(std::stod(values["duration"]), 2.0, 0.5) << facts;
+  }
+
   testing::TempDir home_{"nembra-portal"};
 };
 
@@ -71,6 +91,29 @@
   for (int i = 0; i < 100 && portal.openSessions() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return portal.openSessions() == 0;
+}
+
+// Each step is looked for after the one before it; other calls (reading properties, say) may come
+// in between.
+void expectCallsInOrder(const std::vector<std::string>& calls,
+                        const std::vector<std::string>& steps) {
+  auto at = calls.begin();
+  for (const std::string& step : steps) {
+    at = std::find(at, calls.end(), step);
+    ASSERT_TRUE(at != calls.end())
+        << "no " << step << " in its turn among " << ::testing::PrintToString(calls);
+    ++at;
+  }
+}
+
+// One cast from end to end: a single PipeWire connection, asked for in its turn, and the session
+// closed after it.
+void expectOneCast(const testing::StandInScreenCastPortal& portal) {
+  EXPECT_TRUE(sessionsCloseSoon(portal));
+  const auto calls = portal.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScreenCast.OpenPipeWireRemote"), 1);
+  expectCallsInOrder(calls, {"ScreenCast.CreateSession", "ScreenCast.SelectSources",
+                             "ScreenCast.Start", "ScreenCast.OpenPipeWireRemote", "Session.Close"});
 }
 
 TEST_F(ScreenCastPortalTest, RecordsTheStreamThePortalStartsThroughItsPipeWireConnection) {
@@ -102,19 +145,30 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("through the screen-cast portal"), std::string::npos)
         << result.output;
-    const auto found = movies();
-    ASSERT_EQ(found.size(), 1u);
-    const std::string facts = probe(found[0]);
-    EXPECT_NE(facts.find("codec_name=h264"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("width=" + std::to_string(kPatternWidth)), std::string::npos) << facts;
-    EXPECT_NE(facts.find("height=" + std::to_string(kPatternHeight)), std::string::npos) << facts;
-    const auto at = facts.find("duration=");
-    ASSERT_NE(at, std::string::npos) << facts;
-    EXPECT_NEAR(std::stod(facts.substr(at + 9)), 2.0, 0.5) << facts;
-    EXPECT_TRUE(sessionsCloseSoon(portal));
-    const auto calls = portal.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScreenCast.OpenPipeWireRemote"), 1);
-  }
+    expectOneMovie(kPatternWidth, kPatternHeight);
+    expectOneCast(portal);
+  }
+}
+
+// The X11 screen is larger than the test pattern: the movie's size tells which was recorded.
+TEST_F(ScreenCastPortalTest, AStartedCastIsRecordedRatherThanAnX11DisplayThatIsThereToo) {
+  if (::access("/usr/bin/pipewire", X_OK) != 0 || ::access("/usr/bin/wireplumber", X_OK) != 0)
+    GTEST_SKIP() << "PipeWire and WirePlumber are not installed";
+  testing::XvfbDisplay xvfb;
+  if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+  testing::PrivatePipeWire pipewire;
+  ASSERT_GE(pipewire.node(), 0);
+  testing::StandInScreenCastPortal portal(testing::StandInScreenCastPortal::StartAnswer::Cast,
+                                          patternStream(pipewire));
+  ASSERT_TRUE(portal.ready()) << portal.whyNot();
+  std::vector<std::string> environment = portal.environment();
+  environment.push_back("WAYLAND_DISPLAY=wayland-0");
+  const auto result = record(environment, {"--display", xvfb.display()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("through the screen-cast portal"), std::string::npos)
+      << result.output;
+  expectOneMovie(kPatternWidth, kPatternHeight);
+  expectOneCast(portal);
 }
 
 TEST_F(ScreenCastPortalTest, APortalThatDoesNotStartTheCastIsTheAnswerEvenWithX11) {
@@ -147,6 +201,10 @@
     EXPECT_TRUE(sessionsCloseSoon(portal));
     const auto calls = portal.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScreenCast.OpenPipeWireRemote"), 0);
+    // Asked by name, then automatically: each run goes as far as Start and closes its session.
+    expectCallsInOrder(calls, {"ScreenCast.CreateSession", "ScreenCast.SelectSources",
+                               "ScreenCast.Start", "Session.Close", "ScreenCast.CreateSession",
+                               "ScreenCast.SelectSources", "ScreenCast.Start", "Session.Close"});
   }
   EXPECT_TRUE(movies().empty());
 }
@@ -214,18 +272,7 @@
   if (!desktop.ready()) GTEST_SKIP() << desktop.whyNot();
   const auto result = record(desktop.environment(), {"--source", "portal"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto found = movies();
-  ASSERT_EQ(found.size(), 1u);
-  const auto probe = testing::runCommand(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-       "stream=codec_name,width,height:format=duration", "-of", "default=nw=1", found[0]});
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=h264"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("width=640"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("height=480"), std::string::npos) << probe.output;
-  const auto at = probe.output.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probe.output;
-  EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 2.0, 0.5) << probe.output;
+  expectOneMovie(640, 480);
 }
 
 }  // namespace
